The pad playhead test swaps running content only once. Operators can drag a running clip back to where it came from, or on to another pad, and nothing here shows that its position survives such a second swap, or that its end is then reported once and by the right pad. A position lost on the second swap would pass unnoticed.

Please cover running content that is swapped a second time, both back to its first pad and on to a third one. Also cover the end report of a clip that is swapped back, whether it runs out or is stopped before its end.

The test class states that running state, position and end report follow the content to its new pad. At present, the two swap tests call swapContentWith once after the board is set up, so content always leaves the pad on which it was started. Content that leaves a pad it had itself reached by a swap is a different situation, and neither test produces it.

The difference matters because of how a pad keeps time. It has a run clock, m_runClock, and a start offset, m_startOffsetMs, and a swap resumes the content through resumeAfterSwap with a position, a running flag and an elapsed time. On the first swap the content was started from zero, so the offset is probably zero and the clock alone gives the right answer. On a second swap the elapsed time is probably the sum of both, and only then would a forgotten offset show.

A worked example makes this concrete. Suppose Clip6s has run 1020 ms when it goes to the second pad, and it reaches 1120 ms there before it is swapped again. A correct pad hands over at least 1120. A pad that handed over only its clock would hand over about 100. The present test reads its positions after the first swap, where both variants give about 1020, so it passes either way. With a second swap and a check against the 1120 that was reached, the faulty variant fails.

There are two natural destinations for the second swap. The content can go back to its first pad, which might still hold stale run state from before, or on to a third pad that has never run anything. I want both, because the first can reveal leftovers and the second shows that the position does not depend on them. A data column with the last column number, 0 or 2, expresses this without a second test body.

A third pad needs a wider board. loadAndRunFirst takes exactly two file names and builds a grid of one row and two columns. I could grow the grid inside the new test after the helper returns, but then the loading would be split between two places. It is simpler for the helper to take a QStringList and create one column per file. requireMedia already takes a list in that form, so the calls look alike, and both existing callers pass the same two files in the same order as before.

The helper still waits for the first pad's duration only. Its comment speaks of the second pad, which is too narrow once there can be more, so I word it for any other pad. The new test waits for the second pad's duration itself, as the existing position test does. It does not wait for the third pad, because that one holds a picture and the test asks nothing about the picture's duration.

I considered adding a flag to swapCarriesThePositions instead of writing a new function. That test compares the two pads with each other, using the margin of 990 ms, and a second swap would reverse which pad is expected to be ahead. Every comparison would need a condition. A separate test that follows one piece of content and compares it with its own earlier position is easier to read, and the existing position checks stay exactly as they are.

In the new test the content has to spend some time on the second pad, otherwise the clock there adds almost nothing. I remember the position just after the first swap and wait until the position on the second pad is greater. The value read then is what the last pad must at least show. I need no tolerance, since time only moves forward between that reading and the second swap, and position rounds to whole milliseconds.

The remaining checks after the second swap run without returning to the event loop. The last pad must hold Clip6s with its 6000 ms and be running, and the second pad must hold whatever file the last pad held, and must not be running. I read that file path just before the swap, so one comparison serves both rows: it is Clip10s when the content goes back and StillPng when it goes on. Afterwards the progress must rise again, which shows that the content really runs on the last pad and does not merely display a copied number.

The end report deserves the same treatment, and there the way back is the interesting one. In swappedRunningContentReportsItsEnd the clip starts on the first pad and finishes on the second, so the test can name finishedB as the spy that must fire and finishedA as the one that must stay silent. After a swap back those roles are reversed. The pad in the middle held the running clip for a moment and must not report an end that belongs to the first pad.

I express this by working out, before any swap, which pad will hold the clip in the end and which will hold the picture. The spies are attached to those two pads, so reports made during the swaps are counted as they are today. For the row "runs to its end" the holder is b and the other pad is a, so finishedHolder expects 1 and finishedOther expects 0, the same as finishedB and finishedA now. For the swapped back row the holder is a, and the picture's pad is b.

Stopping before the end also belongs in the combination. When stoppedFirst is set, the test stops the pad that holds the clip, which is b today and a after a swap back. It then waits 2500 ms, longer than the second or so that the clip has left, and checks that neither the spy nor the play log shows an end. A pending end that survived the second swap would appear there. With two flags this gives four rows, and the two existing rows keep their names and values.

Timing is the one edge I looked at closely. Clip2s has about one second left when the swaps begin, and the second swap follows the first at once, with no wait in between. That keeps the end ahead of both swaps under the same assumption the single swap already makes. I therefore do not let the clip run on the middle pad in this test; the position test covers that part with Clip6s, which leaves far more room.

These tests should pin down that a second swap loses no time, keeps the content running and moves the duty to report the end along with it. They should not pin down how the pad divides its time between clock and offset, so I read only public members such as progress, durationMs, isRunning and the signals. No program behaviour changes, and the class comment should say that a second swap is now part of what is checked.

@@ -44,16 +44,16 @@
     }
 }
 
-// Two pads of one board loaded with p_first and p_second, the first running for a second.
-bool loadAndRunFirst(SoundBoard &p_board, const QString &p_first, const QString &p_second)
-{
-    // One row with two columns: the first file goes to column 0, the second to column 1.
-    p_board.ensureGridSize(1, 2);
+// The pads of a one-row board loaded with p_files, the first running for a second.
+bool loadAndRunFirst(SoundBoard &p_board, const QStringList &p_files)
+{
+    // One column per file: the first file goes to column 0, the second to column 1 and so on.
+    p_board.ensureGridSize(1, int(p_files.size()));
+    for (int i = 0; i < p_files.size(); ++i)
+        p_board.padAt(0, i)->setMedia(TestMedia::path(p_files.at(i)));
     pad *a = p_board.padAt(0, 0);
-    a->setMedia(TestMedia::path(p_first));
-    p_board.padAt(0, 1)->setMedia(TestMedia::path(p_second));
-    // Waits for the first pad only; a caller that needs the second pad's duration has to wait for
-    // it itself.
+    // Waits for the first pad only; a caller that needs another pad's duration has to wait for it
+    // itself.
     if (!QTest::qWaitFor([a] { return a->durationMs() > 0; }, AnswerTimeoutMs))
         return false;
     runForASecond(*a);
@@ -65,8 +65,9 @@
 } // namespace
 
 // Loads pads on a board, runs some of them and swaps their content, then checks that running
-// state, position and end report follow the content to its new pad. The pads are started and
-// stopped by marking playback, and the board must hold no media player while they load and run.
+// state, position and end report follow the content to its new pad, also when it is swapped a
+// second time. The pads are started and stopped by marking playback, and the board must hold no
+// media player while they load and run.
 // The wait for durations comes before positions are read, because a position is computed from
 // progress and duration.
 class TestPadPlayhead : public QObject
@@ -80,6 +81,8 @@
     void aBoardOfFiftyPadsOpensNoPlayer();
     void swapCarriesThePositions_data();
     void swapCarriesThePositions();
+    void secondSwapCarriesThePosition_data();
+    void secondSwapCarriesThePosition();
     void swappedRunningContentReportsItsEnd_data();
     void swappedRunningContentReportsItsEnd();
 
@@ -154,7 +157,7 @@
     QFETCH(bool, otherRunning);
     requireMedia({TestMedia::Clip6s, TestMedia::Clip10s});
     SoundBoard board;
-    QVERIFY(loadAndRunFirst(board, TestMedia::Clip6s, TestMedia::Clip10s));
+    QVERIFY(loadAndRunFirst(board, {TestMedia::Clip6s, TestMedia::Clip10s}));
     pad *a = board.padAt(0, 0);
     pad *b = board.padAt(0, 1);
     // Position is progress times duration, so the second pad needs its duration before positions
@@ -188,29 +191,79 @@
     b->markPlaybackStopped();
 }
 
+void TestPadPlayhead::secondSwapCarriesThePosition_data()
+{
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("back to its first pad") << 0;
+    QTest::newRow("on to a third pad") << 2;
+}
+
+void TestPadPlayhead::secondSwapCarriesThePosition()
+{
+    QFETCH(int, lastColumn);
+    requireMedia({TestMedia::Clip6s, TestMedia::Clip10s, TestMedia::StillPng});
+    SoundBoard board;
+    QVERIFY(loadAndRunFirst(board, {TestMedia::Clip6s, TestMedia::Clip10s, TestMedia::StillPng}));
+    pad *first = board.padAt(0, 0);
+    pad *second = board.padAt(0, 1);
+    pad *last = board.padAt(0, lastColumn);
+    QTRY_VERIFY_WITH_TIMEOUT(second->durationMs() > 0, AnswerTimeoutMs);
+
+    // The content runs on for a while on the second pad, so that the next swap has to carry both
+    // the time from the first pad and the time from this one.
+    QVERIFY(first->swapContentWith(second));
+    const qint64 carried = position(*second);
+    QTRY_VERIFY_WITH_TIMEOUT(position(*second) > carried, AnswerTimeoutMs);
+    const qint64 reached = position(*second);
+
+    const QString replacedFile = last->filePath();
+    QVERIFY(second->swapContentWith(last));
+    QCOMPARE(last->filePath(), TestMedia::path(TestMedia::Clip6s));
+    QCOMPARE(last->durationMs(), qint64(6000));
+    QCOMPARE(second->filePath(), replacedFile);
+    QVERIFY(last->isRunning());
+    QVERIFY(!second->isRunning());
+    QVERIFY2(position(*last) >= reached,
+             qPrintable(QStringLiteral("%1 against %2").arg(position(*last)).arg(reached)));
+
+    // The content still runs on the last pad.
+    const float resumed = last->progress();
+    QTRY_VERIFY_WITH_TIMEOUT(last->progress() > resumed, AnswerTimeoutMs);
+    last->markPlaybackStopped();
+}
+
 void TestPadPlayhead::swappedRunningContentReportsItsEnd_data()
 {
     QTest::addColumn<bool>("stoppedFirst");
-    QTest::newRow("runs to its end") << false;
-    QTest::newRow("stopped before its end") << true;
+    QTest::addColumn<bool>("swappedBack");
+    QTest::newRow("runs to its end") << false << false;
+    QTest::newRow("stopped before its end") << true << false;
+    QTest::newRow("swapped back, runs to its end") << false << true;
+    QTest::newRow("swapped back, stopped before its end") << true << true;
 }
 
 void TestPadPlayhead::swappedRunningContentReportsItsEnd()
 {
     QFETCH(bool, stoppedFirst);
+    QFETCH(bool, swappedBack);
     requireMedia({TestMedia::Clip2s, TestMedia::StillPng});
     SoundBoard board;
     // About one of the clip's two seconds has run by now, so its end is still ahead when the pads
     // swap.
-    QVERIFY(loadAndRunFirst(board, TestMedia::Clip2s, TestMedia::StillPng));
+    QVERIFY(loadAndRunFirst(board, {TestMedia::Clip2s, TestMedia::StillPng}));
     pad *a = board.padAt(0, 0);
     pad *b = board.padAt(0, 1);
-    QSignalSpy finishedA(a, &pad::playbackFinished);
-    QSignalSpy finishedB(b, &pad::playbackFinished);
+    // The pad that holds the clip after the last swap, and the one left with the picture.
+    pad *holder = swappedBack ? a : b;
+    pad *other = swappedBack ? b : a;
+    QSignalSpy finishedHolder(holder, &pad::playbackFinished);
+    QSignalSpy finishedOther(other, &pad::playbackFinished);
     QVERIFY(a->swapContentWith(b));
-    // The clip sits on the second pad after the swap, so that is the one to stop.
+    if (swappedBack)
+        QVERIFY(b->swapContentWith(a));
+    // The clip is what runs, so the pad that holds it now is the one to stop.
     if (stoppedFirst)
-        b->markPlaybackStopped();
+        holder->markPlaybackStopped();
 
     const QString line = QStringLiteral("Finished playing \"%1\"").arg(TestMedia::path(TestMedia::Clip2s));
     if (stoppedFirst) {
@@ -218,19 +271,20 @@
         QTest::qWait(2500);
         // The 2500 ms waited are more than the second or so the clip had left, so an end that was
         // still going to be reported would have shown up.
-        QCOMPARE(finishedB.count(), 0);
+        QCOMPARE(finishedHolder.count(), 0);
         QVERIFY(!PadFaces::readPlayLog(*m_env).contains(line));
     } else {
         // The end must be reported once, by the pad that holds the clip now, and be written to the
         // play log.
-        QVERIFY(finishedB.wait(AnswerTimeoutMs));
-        QCOMPARE(finishedB.count(), 1);
-        QCOMPARE(b->progress(), 1.0f);
+        QVERIFY(finishedHolder.wait(AnswerTimeoutMs));
+        QCOMPARE(finishedHolder.count(), 1);
+        QCOMPARE(holder->progress(), 1.0f);
         QVERIFY(PadFaces::readPlayLog(*m_env).contains(line));
-        b->markPlaybackStopped();
+        holder->markPlaybackStopped();
     }
-    // The pad the clip started on holds a picture now and must not report an end in either row.
-    QCOMPARE(finishedA.count(), 0);
+    // The other pad held the clip before, holds the picture now and must not report an end in any
+    // row.
+    QCOMPARE(finishedOther.count(), 0);
 }
 
 OTVP_TEST_MAIN(TestPadPlayhead)
